The open tests expect kErrInvalidData both for a file whose data matches no reader and for an empty file, so they cannot tell the two refusals apart. InputContext::open_failure records the reason for the caller's message, but the table of open cases has no place to state it. The cases should pin that reason, including for a file of one unrecognisable byte, and opened files should carry none.

The rows NothingMatches and EmptyFile both expect kErrInvalidData, with null for the format and null for the message. For a refused input, ChoosesReader therefore has nothing beyond the error code to look at: the format check runs only when result is 0, and the log check only when message is set. The 5000 bytes of 0x42 and the file without bytes make identical demands, and if the opening code confused the two reasons, both rows would still pass.

The program does keep the reason. format_open_input leaves it in s.open_failure, where empty means that the input holds no bytes, no_reader means that probing took no reader, foreign names a recognised foreign container or stream, and reader names the reader whose header reading failed. The caller's message is built from these, so a wrong flag probably means telling a user that a file is empty when it is not. That makes the reason worth pinning beside the result.

I want this as a column of OpenCase and not as separate tests, because the table already pairs each input with what opening it must give. The column is an enum, Refusal, with None, NoReader and Empty, and it defaults to None so that the rows for files that open stay as they are. Those rows gain a check too: a successful open must leave empty and no_reader false, and foreign and reader null. Matching on logged text through message would be weaker, since it ties the test to wording, whereas open_failure is the interface that callers read.

One point needs care. The description of no_reader does not settle whether an empty input also sets it, because probing takes no reader there either. I compare no_reader only when the expected refusal is not Empty, so that the test does not fix something the interface leaves open. The empty flag has no such doubt and is compared in every row. For the inputs in this table, foreign and reader must be null in every row as well: none of them is meant to be a foreign container, and none is meant to fail while its header is read.

The boundary between the two refusals is a file with a single byte, so I add a row for it. With one byte of 0x42, probe_input_buffer is documented to return kErrInvalidData when no reader is taken, and kErrEOF only for an input without a single byte. The new row must therefore give kErrInvalidData with empty false and no_reader true. The EmptyFile row gives the same code with empty true. Under the present checks these two inputs would be indistinguishable; with the new column, an opening that reported the one-byte file as empty would fail. I place the row ahead of NothingMatches, so NothingMatches and EmptyFile remain the last two of the table.

@@ -243,6 +243,10 @@
   // Null skips the log check, and level then has no effect.
   const char* message;  // an exact line (with its prefix stripped) that must be logged
   int level;
+  // The reason that open_failure must give for the caller's message. None is for inputs that open,
+  // and being the default it can be left out of their rows.
+  enum class Refusal { None, NoReader, Empty };
+  Refusal refusal = Refusal::None;
 };
 
 class ProbeOpen : public ::testing::TestWithParam<OpenCase> {};
@@ -260,6 +264,16 @@
     ASSERT_NE(s.iformat, nullptr);
     EXPECT_STREQ(s.iformat->name, c.format);
   }
+  // Refusals can share an error code, so the recorded reason is checked as well.
+  const InputContext::OpenFailure& why = s.open_failure;
+  EXPECT_EQ(why.empty, c.refusal == OpenCase::Refusal::Empty);
+  // An empty input has no reader either, and whether it sets this flag too is left open here.
+  if (c.refusal != OpenCase::Refusal::Empty) {
+    EXPECT_EQ(why.no_reader, c.refusal == OpenCase::Refusal::NoReader);
+  }
+  // No case uses a foreign container or a file whose header cannot be read.
+  EXPECT_EQ(why.foreign, nullptr);
+  EXPECT_EQ(why.reader, nullptr);
   if (c.message) {
     bool found = false;
     for (const auto& l : log.lines()) {
@@ -300,8 +314,12 @@
        return cat({kVo, kVol, repeat(kVop, 3)});
      },
      "clip", 0, "m4v", "Format m4v detected only with low score of 25, misdetection possible!\n", kLogWarning},
-    {"NothingMatches", [] { return Bytes(5000, 0x42); }, "clip", kErrInvalidData, nullptr, nullptr, 0},
-    {"EmptyFile", [] { return Bytes{}; }, "clip", kErrInvalidData, nullptr, nullptr, 0},
+    // One byte is enough for the input not to count as empty.
+    {"SingleByte", [] { return Bytes(1, 0x42); }, "clip", kErrInvalidData, nullptr, nullptr, 0,
+     OpenCase::Refusal::NoReader},
+    {"NothingMatches", [] { return Bytes(5000, 0x42); }, "clip", kErrInvalidData, nullptr, nullptr, 0,
+     OpenCase::Refusal::NoReader},
+    {"EmptyFile", [] { return Bytes{}; }, "clip", kErrInvalidData, nullptr, nullptr, 0, OpenCase::Refusal::Empty},
 };
 
 INSTANTIATE_TEST_SUITE_P(Probe, ProbeOpen, ::testing::ValuesIn(kOpenCases),
